The audio device tests only ever play one-shots. Nothing checks what happens to a source's main voice, which plays jingles and looping music, when the device is silent, when the application is paused, or when the device is still waiting to be opened.

Please cover the main voice in those three situations. A jingle should end on time on a silent device, while looping music carries on until it is stopped. A jingle should also hold its place during a pause and before a late opening, then play out. Otherwise a regression in music could pass unnoticed.

An `AudioSource` has two ways of making sound. `PlayOneShot` fires a clip and forgets it, while `Play` puts the source's `clip` on a single main voice, which can loop. The device tests exercise only the first way. The late-opening test is typical: it plays one blip through `PlayOneShot`, and its expectations count that single voice.

That leaves a real gap, because the two kinds of voice are not treated alike. The mixer starts them through separate calls, only the main voice may loop, and only the main voice answers `isPlaying()`. A change to how voices advance could cut music at the end of its first pass, or let a jingle run through a pause, and the one-shot checks would still hold. The places where this matters are the three states in which the device produces no sound: silent, paused and waiting to be opened.

The new cases all need the same start: an object, a source, a clip of 0.1 s, the loop flag and a call to `Play`. I put that in one small function, `PlayMain`, which returns the source so that each test can ask it directly whether it plays. Looping is a defaulted parameter, since only one case wants it. The clip keeps the length of the blip in the late-opening test, `kAudioSampleRate / 10` frames, which is 4410 frames at 44100 a second, so the same pump times suit both kinds of sound.

For silent play I start a jingle and looping music side by side on two sources. After `Pump(world, 0.05)` about half of the clip has passed, and both should be playing. After a further 0.06 s the total is 0.11 s, past the clip's 0.1 s, so `jingle.isPlaying()` must be false. Ten more pumps of 0.06 s bring the total to 0.71 s, about seven lengths of the clip. The music must still be playing then, and it must be the only voice left. Without the loop flag it would have ended along with the jingle, so this check does depend on looping. Finally `Stop` must end it, because a looping voice has no other end in this test.

The pause case uses a jingle and not music, and that choice matters. Looping music reports that it plays whether or not time moved, so it could not reveal a pause that failed to hold. A jingle can: after 0.05 s of play, ten paused pumps of 0.5 s make 5 s, fifty times its length, and it must still be playing. Once the application is back, 0.06 s more finishes it. That last step also shows that the voice resumes where it stopped and does not start over, since a restarted clip would still have 0.04 s to go.

For the late opening I extend the existing test instead of writing another. Ending silent there depends on an `SDL_AUDIODRIVER` setting that the test probably changes at its start and puts back at its end, and I do not want a second copy of that handling. Playing the jingle next to the blip costs one line and also shows that both kinds of voice wait together.

The counts in that test therefore go up by one. Today the mixer holds one voice after ten pumps of 0.5 s, and still one voice 0.05 s after `Open`. With the jingle present both expectations become two, and the failure message has to name both sounds. I also ask the jingle itself whether it plays while the device is waiting, so that a failure says which voice was lost. These remain exact comparisons, so a blip that vanished early would still fail them. The jingle and the blip have the same length, so a later pump of 0.06 s should end both, and a final count of zero would stay right.

I considered adding a main voice to the silent and paused tests in the same way, but they need no special set-up, and separate cases give a clearer name when something fails. I also leave out a sound whose end falls exactly on a pump. The device takes seconds and the mixer takes whole frames, so such a check would hang on rounding. Pumping 0.05 s and then 0.06 s keeps every expectation about 0.01 s or more away from the end of the clip.

Nothing outside the tests has to change. The cases rely on what the audio headers promise: a looping main voice never reaches its end, `Stop` stops the main voice, and voices hold while the application is paused or the device has yet to be opened. No real sound card is needed, because the two new cases use `AudioStart::Silent` and the extended one already expects `open()` to be false.

@@ -13,6 +13,15 @@
 
 namespace crumble::desktop {
 namespace {
+
+// Starts 0.1 s of sound on the main voice of a new source, over and over when `loop` is set.
+AudioSource& PlayMain(World& world, const char* name, bool loop = false) {
+  AudioSource& source = world.CreateObject(name).AddComponent<AudioSource>();
+  source.clip = AudioClip::FromFloat(name, 1, std::vector<float>(kAudioSampleRate / 10, 0.5f));
+  source.loop = loop;
+  source.Play();
+  return source;
+}
 
 // Without a device the game plays silent, but sounds still end when they would have: a mixer
 // driven by the device would otherwise keep every one-shot alive for ever.
@@ -30,6 +39,26 @@
   EXPECT_EQ(mixer.voiceCount(), 2u);
   silent.Pump(world, 0.06);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+// Main voices follow the clock on a silent device too: a jingle ends when it would have, while
+// looping music runs on past the end of its clip until it is stopped.
+TEST(AudioDeviceTest, SilentPlayEndsAJingleButNotLoopingMusic) {
+  World world;
+  AudioMixer& mixer = AudioMixer::Install(world, AudioDrive::Device);
+  const AudioSource& jingle = PlayMain(world, "jingle");
+  AudioSource& music = PlayMain(world, "music", true);
+  AudioDevice silent(AudioStart::Silent);
+  silent.Pump(world, 0.05);
+  EXPECT_TRUE(jingle.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  silent.Pump(world, 0.06);
+  EXPECT_FALSE(jingle.isPlaying());
+  for (int i = 0; i < 10; ++i) silent.Pump(world, 0.06);
+  EXPECT_TRUE(music.isPlaying()) << "looping music has no end of its own";
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
 }
 
 // Away from the game its sounds wait: a paused application advances no voice however long it is
@@ -51,6 +80,22 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+// The main voice keeps its place as well: a jingle cut in half by a pause plays only its second half
+// afterwards. (Looping music would not tell: it plays on whether or not it was held.)
+TEST(AudioDeviceTest, APausedApplicationHoldsItsMainVoice) {
+  World world;
+  AudioMixer::Install(world, AudioDrive::Device);
+  const AudioSource& jingle = PlayMain(world, "jingle");
+  AudioDevice silent(AudioStart::Silent);
+  silent.Pump(world, 0.05);
+  world.SetApplicationPaused(true);
+  for (int i = 0; i < 10; ++i) silent.Pump(world, 0.5);
+  EXPECT_TRUE(jingle.isPlaying()) << "half the jingle is still to play";
+  world.SetApplicationPaused(false);
+  silent.Pump(world, 0.06);
+  EXPECT_FALSE(jingle.isPlaying());
+}
+
 // A device opened after the window's first frame loses nothing of what that frame played: until it
 // is opened the voices wait, however much time passes; then they run as on any device.
 TEST(AudioDeviceTest, ADeviceOpenedLaterHoldsItsSoundsUntilThen) {
@@ -62,13 +107,15 @@
   AudioMixer& mixer = AudioMixer::Install(world, AudioDrive::Device);
   AudioSource& source = world.CreateObject("sfx").AddComponent<AudioSource>();
   source.PlayOneShot(AudioClip::FromFloat("blip", 1, std::vector<float>(kAudioSampleRate / 10, 0.5f)));
+  const AudioSource& jingle = PlayMain(world, "jingle");
   AudioDevice later(AudioStart::OnOpen);
   for (int i = 0; i < 10; ++i) later.Pump(world, 0.5);
-  EXPECT_EQ(mixer.voiceCount(), 1u) << "the blip waits for the device";
+  EXPECT_EQ(mixer.voiceCount(), 2u) << "the blip and the jingle wait for the device";
+  EXPECT_TRUE(jingle.isPlaying());
   later.Open();
   EXPECT_FALSE(later.open());
   later.Pump(world, 0.05);
-  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
   later.Pump(world, 0.06);
   EXPECT_EQ(mixer.voiceCount(), 0u);
   later.Open();  // once only: a second call changes nothing
